TutorialManager gives little help when the tutorial is set up wrongly. A hint whose panel reference is empty shows nothing and logs nothing, and the passing and goaling hints skip slow motion just as silently. An unknown tutorial state throws with only the word "state", after that value is already stored, so repeating it goes unnoticed. Log a warning that names the object, the hint and what is missing. An unknown state should report its value and leave the current state and trace alone. The warning about a missing match controller should name the object and its full consequences.

SetTutorialState has three ways to fail, and none of them tells a level author much. A hint state passes its panel pointer to ActivateUIElement without looking at it. The Pass and Goaling cases start slow motion only if SlowMo::Instance() returns something, and they have no else branch. The default branch throws std::out_of_range with the bare text "state". In the first two cases the tutorial simply teaches less than it should, and nobody is told why.

The throw has a second problem, which is its position. The new value goes into _currentTutorialState and the trace entry is emitted before the switch runs, so an unknown value is already the current state when the exception leaves the function. The early return at the top compares the request with _currentTutorialState. The same wrong request therefore throws once and is then taken for a repeated one. The existing comment admits that the state has already changed, but this makes the error harder to find.

Take a manager in the Dodge state that receives static_cast<TutorialState>(7), assuming that 7 has no enumerator. Today _currentTutorialState becomes 7, a trace entry with the name "?" goes out, and the exception says "state". A second identical call returns quietly. With the check placed before the assignment, the state is still Dodge, no trace entry is emitted, and both calls throw "state: 7 is not a TutorialState".

For the check I use engine::EnumName, because TutorialStateName already treats an empty result from it as an unknown value. The alternative is to keep the default branch and restore the old state before throwing, but the trace entry would already be out by then. Once the check is in front, the default branch has no unknown value left to catch, so I drop it. The four cases None, Dodge, Pass and Goaling should be the whole enumeration, which I still want to confirm in its header. Without a default, a compiler with switch warnings on can also point out an enumerator that is added later without a case.

I keep the exception type, and the message still begins with "state", so the argument stays named. That text matters because the engine catches an exception thrown by a component hook and logs it with the object's path and the hook's name. TutorialTrigger calls SetTutorialState with its own configured state, probably from such a hook. A log line that contains only "state" says nothing about which value arrived, while the number can be compared with the enumeration.

For the panels, the useful fact is the name of the reference that has to be filled in. I pass the field name, such as "passingUIObject", along with the reference, because the reflected fields carry those same names and an author will recognise them. A Ref also tests false once its object has been removed, so the warning must not claim that the field was never set. It says that the field is unset or its object was removed. The component's object path goes in front, which tells the author where to look.

Take Pass with an empty passingUIObject and a SlowMo in the scene. Today the null pointer goes to ActivateUIElement, which probably ignores it, and the game then slows down with no hint on screen and no log line. Afterwards the game still slows down, but a warning names the manager's path, passingUIObject and the Pass hint. I deliberately leave the slow motion running in this case. The level may depend on it, and turning a reporting fix into a gameplay change would be wrong. The reverse case works the same way: with no SlowMo, the panel is shown and the warning says that the hint plays at normal speed.

I considered checking all three panels once at creation instead. That would report earlier, but it would miss a panel that is removed during play. Checking at the moment of the request covers both situations. The warning cannot flood the log while a hint stays active, because a request for the current state returns early. Both checks fit ENGINE_REQUIRE, the log header's macro for logging a failed precondition and returning, so each one becomes a small file-local function.

The warning in OnStart needs a smaller correction. It says only that a win is not saved, yet the same branch also skips the subscription to onGameOver. Without a match controller, neither a goal nor a lost game reaches this component, so the hints stay up after both. I keep the present wording as the middle of the message, put the object path before it and add the missing consequence after it.

A test should start from Dodge, send an unknown value twice, and expect std::out_of_range both times with the number in the text and CurrentTutorialState() still Dodge. A trace listener should see no entry for those two calls. Two further cases should request Pass, once without its panel and once without a SlowMo, and use a log listener to expect one warning each that names the missing part. A complete setup should log none of these warnings.

@@ -3,7 +3,9 @@
  * OnCreate reads the saved flag and hides the panels, and OnStart subscribes to the match events
  * only while the tutorial is unfinished. After that, SetTutorialState drives the panels, a goal
  * saves the flag and ends the teaching, and a lost game just hides the panels. Once _isFinished is
- * set, every state request is ignored.
+ * set, every state request is ignored. Before that, a value outside the enumeration is refused with
+ * nothing changed, and a hint that lacks its panel or its slow motion is logged as a warning and
+ * goes on with what is there.
  */
 #include "game/match/TutorialManager.h"
 
@@ -15,6 +17,7 @@
 #include "game/presentation/SlowMo.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,30 @@
     const std::string_view name = engine::EnumName(state);
     return name.empty() ? "?" : name.data();
 }
+
+namespace {
+
+/// Turns on the panel of a hint. `field` is the panel's name in the scene data, so that the warning
+/// points at the reference to fill in.
+void ShowHintPanel(TutorialManager& manager, const engine::Ref<engine::SceneObject>& panel,
+                   std::string_view field, TutorialState state) {
+    ENGINE_REQUIRE(panel, Warning,
+                   "TutorialManager on {}: {} is unset or its object was removed; the {} hint is not shown",
+                   manager.sceneObject().Path(), field, TutorialStateName(state));
+    manager.ActivateUIElement(panel.Get());
+}
+
+/// Starts the slow motion that goes with a hint. Without it the hint still teaches, only at full
+/// speed, so its absence is a warning and not an error.
+void SlowDownForHint(const TutorialManager& manager, TutorialState state) {
+    auto* slowMo = SlowMo::Instance();
+    ENGINE_REQUIRE(slowMo, Warning,
+                   "TutorialManager on {}: no SlowMo in the scene; the {} hint plays at normal speed",
+                   manager.sceneObject().Path(), TutorialStateName(state));
+    slowMo->DoInfiniteSlowMoShoot();
+}
+
+} // namespace
 
 bool TutorialManager::IsTutorialFinished() {
     return CommonUI::SaveSystem::GetInt(finishedSaveKey) != 0;
@@ -48,7 +75,9 @@
         gm->onPlayerHasGoaled.Add(this, &TutorialManager::Handle_OnPlayerHasGoaled);
         gm->onGameOver.Add(this, &TutorialManager::Handle_OnGameOver);
     } else {
-        engine::Log::Warning("TutorialManager: no match controller; the tutorial is not saved when won");
+        engine::Log::Warningf("TutorialManager on {}: no match controller; the tutorial is not saved when won "
+                              "and its hints stay up after a goal or a lost game",
+                              sceneObject().Path());
     }
 }
 
@@ -62,8 +91,12 @@
 void TutorialManager::SetTutorialState(TutorialState state) {
     // After the first win the level plays as any other: the volumes ask, nothing is shown.
     if (_isFinished || state == _currentTutorialState) return;
-    // Stored before the switch, so a value outside the enumeration throws with the state already
-    // changed.
+    // Refused before anything is stored or traced: the previous state still stands after the throw,
+    // and the same wrong request throws again instead of passing for a repeated one.
+    const std::string_view name = engine::EnumName(state);
+    if (name.empty())
+        throw std::out_of_range("state: " + std::to_string(static_cast<int>(state)) +
+                                " is not a TutorialState");
     _currentTutorialState = state;
     engine::Trace::Emit("tutorial", {{"state", TutorialStateName(state)}});
     switch (state) {
@@ -73,18 +106,16 @@
         DeactivateAllUI();
         break;
     case TutorialState::Dodge:
-        ActivateUIElement(dodgeUIObject.Get());
+        ShowHintPanel(*this, dodgeUIObject, "dodgeUIObject", state);
         break;
     case TutorialState::Pass:
-        ActivateUIElement(passingUIObject.Get());
-        if (auto* slowMo = SlowMo::Instance()) slowMo->DoInfiniteSlowMoShoot();
+        ShowHintPanel(*this, passingUIObject, "passingUIObject", state);
+        SlowDownForHint(*this, state);
         break;
     case TutorialState::Goaling:
-        ActivateUIElement(goalingUIObject.Get());
-        if (auto* slowMo = SlowMo::Instance()) slowMo->DoInfiniteSlowMoShoot();
+        ShowHintPanel(*this, goalingUIObject, "goalingUIObject", state);
+        SlowDownForHint(*this, state);
         break;
-    default:
-        throw std::out_of_range("state");
     }
 }
 
